Each evidence function in the packed-program check samples entropy, tests the result against the required share and writes its own "N% of ... high-entropy" text. The share is therefore stated twice per function, and the two can drift apart. The LE/LX and PE checks also build the strings describing a packer's shape before any block is sampled, although that text is thrown away when the program proves plain. The sampling, the decision and the percentage text should live in one place, and shape text should be written only for a packed image. Verdicts and evidence texts must stay exactly as they are.

The functions that return a `PackedEvidence` from entropy all follow the same pattern. They call `SampleEntropy` with some ranges and a share, pass the result to `NearlyAll` with a share, set `packed`, and build a text from `Percent()` and the name of the sampled data. The pattern is written out for the DOS EXE image, the image behind a stub, the COM file, the LE/LX pages, the COFF sections, the PE file without a section table and the PE section data.

The first weakness is the share. `ComEvidence` passes `kNearlyAllCom` to `SampleEntropy` and again to `NearlyAll`, and the other functions do the same with `kNearlyAll`. The sampler receives the share because it uses it to decide when to stop, so the two values have to agree. If someone adjusts one call and overlooks the other, the code still compiles, but the sample is then gathered for one threshold and judged against another.

The second weakness is when the text is built. `LinearEvidence` pushes complete `std::string` objects into a vector before it samples anything, and `PeHeaderShape` and `PeEntryShape` do the same. When the entropy turns out low, all those strings are discarded. `DosExeEvidence` already avoids this: the comment above its sampling call says that the shape costs nothing and that its text is written only for a packed image. I want the other formats to follow that rule.

There is already a partial helper, `HighEntropy`, which turns a `Sampled` into a text plus the shape. Only the two PE paths use it, and it does not take over the threshold test, so the callers still repeat the share. Moving it up and calling it everywhere would remove the duplicated text but leave the duplicated share. I prefer a function that takes the ranges, the share and the name of the data, and does the sampling, the decision and the text together.

That function is `EntropyEvidence`. It absorbs `SampleEntropy` and `NearlyAll`, because once every caller goes through it neither has another use. The test itself stays as it is: at least one block must have been sampled, and the number of high blocks must reach the share of the sampled blocks, rounded up. An empty `Sampled` still gives an empty `PackedEvidence`.

For the shape I add a small class, `Shape`, which keeps each sign as a `std::string_view` of a literal and an optional pointer to a `PeSection`. The parentheses and the section name are appended only in `AppendTo`, which `EntropyEvidence` reaches only after the threshold is met. A callback that writes the text later would also work, but the PE signs are collected by two functions and extended by a third, and a plain list of signs passes between them more simply.

I use a pointer to the section rather than a view of its name for a specific reason. A section's name is cut at the first NUL, so it can be empty. Today an empty name produces a sign that ends in "()". If an empty view meant "no section", those parentheses would vanish and the evidence text would change. With a pointer, null means that the sign is not about a section, and an empty name still prints as it does now.

Borrowing brings a lifetime rule. The literals live for the whole program, and the sections belong to the `PeHeaders` that `PeEvidence` receives by const reference, so they outlive a `Shape` that exists only inside that call. `SectionOf` presumably returns a pointer into `pe.sections`, and in any case the present code already dereferences that pointer within the same call. I state the rule beside `Add`, since a future caller could break it with a temporary string.

Take a PE file whose entry point is in a writable, executable section named ".data", and suppose 15 of 16 sampled blocks are high-entropy. Today `PeEntryShape` builds "entry point in a writable, executable section (.data)", `NearlyAll` needs 12 blocks at a share of 0.75, and the text is "93% of the section data high-entropy, entry point in a writable, executable section (.data)". With the new code the sign is held as a view and a pointer, 15 still passes 12, and the same text comes out.

Now suppose the same file has only 11 high blocks out of 16. Today the sign string has already been built by the time `NearlyAll` rejects the sample, and it is destroyed unused. With the new code `EntropyEvidence` returns an empty `PackedEvidence` before `AppendTo` runs, so no text is built. The result for the caller is the same in both versions: `packed` is false and `text` is empty.

Two formats have details that are not fixed signs. The DOS EXE text names the relocation count and the stub's size, and the COFF text gives the sizes of .text and the data. I leave those in their functions and append them when `e.packed` is set. Teaching `Shape` to hold numbers would complicate it for two callers that already write these parts late. In `DosExeEvidence` the weaker check on the stub's own code must still run when the entropy is too low, so that function continues after an empty result instead of returning it.

The order of the checks matters as well. `LinearEvidence` still returns early when there is no sign or the page range is empty, and `ComEvidence` still refuses a file smaller than one entropy block before sampling. The PE path still returns before sampling when no sign was found, and the path without a section table still gives nothing when `entryRva` is 0. So no file is sampled that was not sampled before. The signs are also added in the same order, which fixes their order in the text.

The analyser uses these functions through their present signatures, and none of those change. `Shape` and `EntropyEvidence` stay in the anonymous namespace. COFF has no header bytes to offer the sampler, so it keeps passing an empty span, and it can now move its vector of ranges because nothing reads it afterwards.

Tests should pin down the exact texts, since the risk here is a changed comma or parenthesis rather than a changed decision. The useful cases are an LE image whose entry object is writable, executable and last, so that two signs are joined in order; a PE with a named entry section; one whose section name is empty; and a PE without a section table. A low-entropy image with a suspicious shape should give `packed` false and an empty text. A COM sample between the shares 0.75 and 0.9 should stay plain, which shows that its stricter share reaches the decision.

@@ -128,14 +128,50 @@
   Sampled s_;
 };
 
-Sampled SampleEntropy(const Source& src, std::span<const std::uint8_t> head,
-                      std::vector<Range> ranges, double share) {
-  return EntropySampler(src, head, std::move(ranges)).Run(share);
-}
-
-bool NearlyAll(const Sampled& s, double share) {
-  return s.blocks > 0 &&
-         static_cast<double>(s.high) >= std::ceil(static_cast<double>(s.blocks) * share);
+// The signs of a packer in a program's shape, in the order they are found.
+// A sign is only noted here; its text is written for a packed image alone,
+// so that a plain program that shows one costs no strings.
+class Shape {
+ public:
+  // `sign` is a literal; `section`, for a sign that is about one, belongs
+  // to the headers and must outlive the shape.
+  void Add(std::string_view sign, const PeSection* section = nullptr) {
+    signs_.push_back({sign, section});
+  }
+  bool Empty() const { return signs_.empty(); }
+
+  // ", SIGN" for each, or ", SIGN (SECTION)"; the name may be empty.
+  void AppendTo(std::string& text) const {
+    for (const Sign& sign : signs_) {
+      text.append(", ").append(sign.text);
+      if (sign.section != nullptr) text.append(" (").append(sign.section->name).append(")");
+    }
+  }
+
+ private:
+  struct Sign {
+    std::string_view text;
+    const PeSection* section;
+  };
+  std::vector<Sign> signs_;
+};
+
+// Samples the ranges and decides: nothing unless `share` of the sampled
+// blocks are high-entropy, else "N% of WHAT high-entropy" and the shape
+// that made the data worth sampling.
+PackedEvidence EntropyEvidence(const Source& src, std::span<const std::uint8_t> head,
+                               std::vector<Range> ranges, double share, std::string_view what,
+                               const Shape& shape = {}) {
+  PackedEvidence e;
+  const Sampled s = EntropySampler(src, head, std::move(ranges)).Run(share);
+  if (s.blocks == 0 ||
+      static_cast<double>(s.high) < std::ceil(static_cast<double>(s.blocks) * share))
+    return e;
+  e.packed = true;
+  e.text = std::to_string(s.Percent()) + "% of ";
+  e.text.append(what).append(" high-entropy");
+  shape.AppendTo(e.text);
+  return e;
 }
 
 std::string SizeText(std::uint64_t n) {
@@ -340,10 +376,8 @@
   const bool endStub = entry >= imageStart + size / 2 && imageEnd - entry <= kSmallStub;
   if (!fewRelocations && !endStub) return e;
 
-  const Sampled s = SampleEntropy(src, head, {{imageStart, imageEnd}}, kNearlyAll);
-  if (NearlyAll(s, kNearlyAll)) {
-    e.packed = true;
-    e.text = std::to_string(s.Percent()) + "% of the image high-entropy";
+  e = EntropyEvidence(src, head, {{imageStart, imageEnd}}, kNearlyAll, "the image");
+  if (e.packed) {
     if (relocations == 0)
       e.text += ", no relocations";
     else if (fewRelocations)
@@ -367,39 +401,23 @@
 
 PackedEvidence ImageEvidence(const Source& src, std::span<const std::uint8_t> head,
                              std::uint64_t start, std::uint64_t end) {
-  PackedEvidence e;
-  const Sampled s = SampleEntropy(src, head, {{start, end}}, kNearlyAll);
-  if (!NearlyAll(s, kNearlyAll)) return e;
-  e.packed = true;
-  e.text = std::to_string(s.Percent()) + "% of the image behind the stub high-entropy";
-  return e;
+  return EntropyEvidence(src, head, {{start, end}}, kNearlyAll, "the image behind the stub");
 }
 
 PackedEvidence ComEvidence(const Source& src, std::span<const std::uint8_t> head) {
-  PackedEvidence e;
-  if (src.Size() < kEntropyBlock) return e;
-  const Sampled s = SampleEntropy(src, head, {{0, src.Size()}}, kNearlyAllCom);
-  if (!NearlyAll(s, kNearlyAllCom)) return e;
-  e.packed = true;
-  e.text = std::to_string(s.Percent()) + "% of the image high-entropy";
-  return e;
+  if (src.Size() < kEntropyBlock) return {};
+  return EntropyEvidence(src, head, {{0, src.Size()}}, kNearlyAllCom, "the image");
 }
 
 PackedEvidence LinearEvidence(const Source& src, std::span<const std::uint8_t> head,
                               std::uint64_t pagesStart, std::uint64_t pagesEnd,
                               const LinearEntry& entry) {
-  PackedEvidence e;
-  std::vector<std::string> shape;
+  Shape shape;
   if (entry.writable && entry.executable)
-    shape.push_back("entry point in a writable, executable object");
-  if (entry.lastObject && entry.executable) shape.push_back("entry point in the last object");
-  if (shape.empty() || pagesEnd <= pagesStart) return e;
-  const Sampled s = SampleEntropy(src, head, {{pagesStart, pagesEnd}}, kNearlyAll);
-  if (!NearlyAll(s, kNearlyAll)) return e;
-  e.packed = true;
-  e.text = std::to_string(s.Percent()) + "% of the pages high-entropy";
-  for (const auto& t : shape) e.text += ", " + t;
-  return e;
+    shape.Add("entry point in a writable, executable object");
+  if (entry.lastObject && entry.executable) shape.Add("entry point in the last object");
+  if (shape.Empty() || pagesEnd <= pagesStart) return {};
+  return EntropyEvidence(src, head, {{pagesStart, pagesEnd}}, kNearlyAll, "the pages", shape);
 }
 
 PackedEvidence CoffEvidence(const Source& src, std::span<const CoffSection> sections) {
@@ -417,65 +435,49 @@
   }
   const std::uint32_t text = sections.front().size;
   if (text == 0 || text > kSmallText || std::uint64_t{text} * kTextShare > total) return e;
-  const Sampled s = SampleEntropy(src, {}, ranges, kNearlyAll);
-  if (!NearlyAll(s, kNearlyAll)) return e;
-  e.packed = true;
-  e.text = std::to_string(s.Percent()) + "% of the section data high-entropy, a " + SizeText(text) +
-           " .text beside " + SizeText(total - text) + " of data";
+  e = EntropyEvidence(src, {}, std::move(ranges), kNearlyAll, "the section data");
+  if (e.packed)
+    e.text += ", a " + SizeText(text) + " .text beside " + SizeText(total - text) + " of data";
   return e;
 }
 
 namespace {
-
-// "N% of WHAT high-entropy", and the shape that made the data worth
-// sampling.
-PackedEvidence HighEntropy(const Sampled& s, std::string_view what,
-                           const std::vector<std::string>& shape) {
-  PackedEvidence e;
-  e.packed = true;
-  e.text = std::to_string(s.Percent()) + "% of " + std::string(what) + " high-entropy";
-  for (const auto& t : shape) e.text += ", " + t;
-  return e;
-}
 
 // The headers packers squeeze: a PE header inside the MZ header, a
 // section table running past the headers' size.
-void PeHeaderShape(const PeHeaders& pe, std::vector<std::string>& shape) {
+void PeHeaderShape(const PeHeaders& pe, Shape& shape) {
   constexpr std::uint32_t kMzHeader = 0x40;
-  if (pe.peOffset < kMzHeader) shape.push_back("PE header inside the MZ header");
+  if (pe.peOffset < kMzHeader) shape.Add("PE header inside the MZ header");
   if (!pe.sections.empty() && pe.sectionTableEnd > pe.sizeOfHeaders)
-    shape.push_back("section table past the end of the headers");
+    shape.Add("section table past the end of the headers");
 }
 
 // Code with no section table at all: the loader maps the file as one
 // piece, as far as the image's (or the headers') size goes; data appended
 // after it is no part of it.
 PackedEvidence TablelessPeEvidence(const Source& src, std::span<const std::uint8_t> head,
-                                   const PeHeaders& pe, std::vector<std::string> shape) {
+                                   const PeHeaders& pe, Shape shape) {
   if (pe.entryRva == 0) return {};
-  shape.push_back("no section table");
+  shape.Add("no section table");
   const std::uint64_t mapped = std::max(pe.sizeOfImage, pe.sizeOfHeaders);
-  const Sampled s =
-      SampleEntropy(src, head, {{0, std::min<std::uint64_t>(pe.fileSize, mapped)}}, kNearlyAll);
-  if (!NearlyAll(s, kNearlyAll)) return {};
-  return HighEntropy(s, "the file", shape);
+  return EntropyEvidence(src, head, {{0, std::min<std::uint64_t>(pe.fileSize, mapped)}},
+                         kNearlyAll, "the file", shape);
 }
 
 // Where the entry point is, and code that has no data in the file.
-void PeEntryShape(const PeHeaders& pe, const PeSection* es, std::vector<std::string>& shape) {
+void PeEntryShape(const PeHeaders& pe, const PeSection* es, Shape& shape) {
   if (pe.entryRva == 0) {
     // no entry point at all (a library of resources)
   } else if (es == nullptr) {
-    shape.push_back("entry point outside every section");
+    shape.Add("entry point outside every section");
   } else {
     if (es->Writable() && es->Executable())
-      shape.push_back("entry point in a writable, executable section (" + es->name + ")");
-    if (!es->Code() && !es->Executable())
-      shape.push_back("entry point outside the code (" + es->name + ")");
+      shape.Add("entry point in a writable, executable section", es);
+    if (!es->Code() && !es->Executable()) shape.Add("entry point outside the code", es);
   }
   for (const PeSection& s : pe.sections) {
     if (s.Executable() && s.rawSize == 0 && s.virtualSize != 0) {
-      shape.push_back("an executable section with no data in the file (" + s.name + ")");
+      shape.Add("an executable section with no data in the file", &s);
       break;
     }
   }
@@ -502,15 +504,14 @@
                           const PeHeaders& pe) {
   // .NET assemblies run no native code of their own at the entry point
   if (!pe.optionalHeader || pe.clr) return {};
-  std::vector<std::string> shape;
+  Shape shape;
   PeHeaderShape(pe, shape);
   if (pe.sections.empty()) return TablelessPeEvidence(src, head, pe, std::move(shape));
   const PeSection* es = pe.SectionOf(pe.entryRva);
   PeEntryShape(pe, es, shape);
-  if (shape.empty()) return {};
-  const Sampled s = SampleEntropy(src, head, PeSampledRanges(pe, es), kNearlyAll);
-  if (!NearlyAll(s, kNearlyAll)) return {};
-  return HighEntropy(s, "the section data", shape);
+  if (shape.Empty()) return {};
+  return EntropyEvidence(src, head, PeSampledRanges(pe, es), kNearlyAll, "the section data",
+                         shape);
 }
 
 }  // namespace scout
